The test clips are always made by whichever ffmpeg comes first in PATH and are always cached in the system's temporary folder. A developer who wants to try another ffmpeg build, or whose temporary folder is small, has to rearrange the whole environment.

Let ORVELO_TEST_FFMPEG name the ffmpeg to run, and ORVELO_TEST_MEDIA_FOLDER name the cache folder. Clips made by a different ffmpeg must not be mistaken for those of the default one. Without the variables, cached clips keep their names and place. When a clip cannot be made, the message should also say which ffmpeg was used and how it failed.

Two decisions about test clips are fixed in the code today. `runFfmpeg` passes the literal "ffmpeg" to `posix_spawnp`, so the program is the first one of that name in PATH. `cacheFolder` joins `fs::temp_directory_path()` with "orvelo-test-media-" and the user id. A machine can influence both only indirectly, by changing PATH or whatever the system uses to find its temporary folder, and either change also affects everything else the test process does.

Both decisions matter in practice. An ffmpeg build contains a chosen set of encoders, so a recipe that works with one build can fail with another, and comparing two builds is an ordinary thing to want. The cache can also grow large, because a benchmark asks for 3840 by 2160 clips through `benchClip`. A temporary folder is often small or emptied at restart, which is a poor place for files meant to outlive the process.

Environment variables are the right form for this. Which ffmpeg to run and where to keep files are properties of the machine, not of a recipe, and `testMediaPath` takes only a `MediaRecipe`. An extra parameter would have to pass through every test and benchmark that asks for a clip, although none of them knows the answer. The variables leave the signature and all callers as they are.

I read both variables through one small helper, `environmentValue`, which returns an empty string for an unset variable. An empty value therefore counts as unset. That is what someone means by clearing a variable in a shell or a build script, and it avoids trying to start a program with an empty name or to create a folder with an empty path.

The ffmpeg variable accepts two forms. A value without a slash, such as ffmpeg-7, stays as it is, because `posix_spawnp` searches PATH for exactly such names. A value with a slash is a path, and I make it absolute. The same relative path used from two working directories can lead to two different programs, and since the program is going to take part in the cache key, those two must not look alike.

The cache key is the part that is easy to overlook. At present it consists of `kCacheGeneration` and the recipe's arguments, so it says nothing about the program. If I only changed the program to run, a clip already cached by the default ffmpeg would probably be returned for the chosen one as well, and the variable would appear to have no effect. So `testMediaPath` now appends the program to the key.

It does so only when the program differs from `kDefaultFfmpeg`. Always appending it would change the hash of every clip, and each machine would have to make its whole cache again for no benefit. With the condition in place, a run without the variable builds the same key as before, and so does a run that sets it to plain ffmpeg, which is the same choice spelled out.

Take a recipe whose arguments are "-frames:v" and "1". Today the key is "1", the byte 0x1f, "-frames:v", the byte 0x1f and "1", whatever ffmpeg runs. With ORVELO_TEST_FFMPEG set to /opt/ffmpeg-7/bin/ffmpeg, the key continues with the byte 0x1e and that path, so the hash comes from a different text. The separator is a different byte from the one before arguments, so the program cannot read as one more argument of a longer recipe.

I key on the path and not on the contents of the program. Asking the program for its version would mean an extra process for every test process, and comparing file times would not work for a bare name that is still to be searched for. The consequence is that a build replaced under the same path keeps its earlier clips, just as an upgraded default ffmpeg does today. Pointing ORVELO_TEST_MEDIA_FOLDER at a fresh folder renews them.

For the folder, a named path is used as it stands, without a subfolder for the user id. That id exists to separate users who share a temporary folder, whereas someone who names a folder expects the clips right there. I make the path absolute, so that a returned clip path still holds after a change of working directory. The folder is still created when it is missing, and `create_directories` still throws if it cannot be. Scratch copies are a separate matter and stay in their own folder.

Being able to name a program also means being able to misspell it, and the present failure path handles that badly. When `posix_spawnp` fails, `runFfmpeg` returns a bare false. No ffmpeg has run, so the log is empty or missing, and the message for still.png is just "ffmpeg could not make still.png:" followed by an empty line. The log is then removed as well, so nothing else remains to explain the failure.

I therefore let `runFfmpeg` return how the run failed, with an empty string for exit status 0. For a missing /opt/ffmpeg-7/bin/ffmpeg the first line becomes "ffmpeg could not make still.png (/opt/ffmpeg-7/bin/ffmpeg could not be started: No such file or directory; ORVELO_TEST_FFMPEG can name another):", where the middle words are the system's own text. An end by signal and a non-zero exit status get their own wording. The opening words stay the same, and the log's content still follows the colon.

What counts as success does not change: only a normal exit with status 0 gives the empty string, and the loop that retries an interrupted `waitpid` remains as it is. The message now prints `program` itself, so a developer sees the resolved absolute path instead of the value as typed. The only new header needed is `<cstring>`, for `std::strerror`.

A test should set ORVELO_TEST_MEDIA_FOLDER to a scratch folder and check that the returned path lies inside it. It should also name a program that does not exist and check for an empty result with that program on standard error. A third case should check that an empty ORVELO_TEST_FFMPEG gives the same path as an unset one. Since the variables are read at every call, such tests can set and clear them within one process.

@@ -5,6 +5,12 @@
  * empty string on failure. The functions in `media` only build recipes, mostly from generated
  * pictures with a frame-number band and from generated sound. Damaged, cut and edited copies go to
  * a scratch folder instead, which is removed when the process exits normally.
+ *
+ * Two optional environment variables adapt this to a machine; an empty value counts as unset:
+ *   ORVELO_TEST_FFMPEG        the ffmpeg to run, as a path or as a name to be found in PATH
+ *   ORVELO_TEST_MEDIA_FOLDER  the cache folder, made if it is missing, instead of the one in the
+ *                             system's temporary folder
+ * The clips of an ffmpeg chosen this way are cached under names of their own.
  */
 #include "TestMedia.h"
 
@@ -16,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,6 +44,31 @@
 
 // Bump when a recipe's meaning changes without its arguments changing.
 constexpr const char* kCacheGeneration = "1";
+
+// Run when the environment names no other: the first ffmpeg in PATH.
+constexpr const char* kDefaultFfmpeg = "ffmpeg";
+
+// The comment at the top of this file says what each of them sets.
+constexpr const char* kFfmpegVariable = "ORVELO_TEST_FFMPEG";
+constexpr const char* kFolderVariable = "ORVELO_TEST_MEDIA_FOLDER";
+
+// The value of an environment variable. An unset one gives an empty string, so that unset and
+// empty are treated alike.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The ffmpeg to run: an absolute path, or a bare name to be found in PATH.
+std::string ffmpegProgram() {
+    const std::string chosen = environmentValue(kFfmpegVariable);
+    if (chosen.empty()) return kDefaultFfmpeg;
+    // posix_spawnp searches PATH only for names without a slash, so such a name stays as it is.
+    if (chosen.find('/') == std::string::npos) return chosen;
+    // One relative path can lead to different programs from different working directories, and
+    // their clips must not share a name in the cache.
+    return fs::absolute(chosen).string();
+}
 
 // Cached files are found by this value, so any change to the calculation makes every clip anew
 // under another name.
@@ -48,19 +80,26 @@
     return hash;
 }
 
-// The user id keeps users who share a temporary folder out of each other's files. A folder that
-// already exists is no error.
+// The folder named by the environment, otherwise one in the temporary folder. There the user id
+// keeps users who share the temporary folder out of each other's files. A folder that already
+// exists is no error.
 fs::path cacheFolder() {
-    const fs::path folder = fs::temp_directory_path() / ("orvelo-test-media-" + std::to_string(getuid()));
+    const std::string chosen = environmentValue(kFolderVariable);
+    // A named folder is used as it stands, without the user id. It is made absolute so that the
+    // paths handed out still hold after a change of the working directory.
+    const fs::path folder = chosen.empty()
+                                ? fs::temp_directory_path() / ("orvelo-test-media-" + std::to_string(getuid()))
+                                : fs::absolute(chosen);
     fs::create_directories(folder);
     return folder;
 }
 
-// Runs ffmpeg with its output in `logPath`; true on exit status 0.
-bool runFfmpeg(const std::vector<std::string>& arguments, const fs::path& logPath) {
+// Runs the ffmpeg `program` with its output in `logPath`. Returns an empty string on exit status
+// 0, otherwise how the run failed, worded to follow the program's name.
+std::string runFfmpeg(const std::string& program, const std::vector<std::string>& arguments, const fs::path& logPath) {
     // The first element is the program's own name, argv[0]. -nostdin keeps ffmpeg from reading the
     // test's input, and -y lets it overwrite a file without asking.
-    std::vector<std::string> all{"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
+    std::vector<std::string> all{program, "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // These pointers lead into the strings of `all`, which must stay unchanged until the process
@@ -74,16 +113,22 @@
     // Comes after the open, so that errors land in the same log as the output.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    // No ffmpeg has run that could have written to the log, so the reason comes from the error
+    // number, which posix_spawnp returns instead of setting errno.
+    if (spawned != 0)
+        return std::string("could not be started: ") + std::strerror(spawned) + "; " + kFfmpegVariable +
+               " can name another";
     int status = 0;
     // A signal may interrupt the wait; trying again avoids leaving the child uncollected and
     // `status` unset.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     // An ffmpeg ended by a signal counts as failed too.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string fileText(const fs::path& path) {
@@ -124,6 +169,11 @@
     // The separator keeps the argument boundaries in the key: without it "ab", "c" and "a", "bc"
     // would hash alike.
     for (const auto& argument : recipe.arguments) key += '\x1f' + argument;
+    // Another ffmpeg may make another file from the same arguments, so its clips get names of
+    // their own. The default stays out of the key, which keeps the names of clips made without
+    // the variable. The different separator keeps the program from reading as one more argument.
+    const std::string program = ffmpegProgram();
+    if (program != kDefaultFfmpeg) key += '\x1e' + program;
     const fs::path name = recipe.fileName;
     // Sixteen hexadecimal digits and the terminating zero.
     char hash[17];
@@ -143,9 +193,10 @@
     const fs::path logPath = folder / (name.stem().string() + "-" + hash + "." + unique + ".log");
     std::vector<std::string> arguments = recipe.arguments;
     arguments.push_back(partial.string());
-    const bool made = runFfmpeg(arguments, logPath);
-    if (!made) {
-        std::cerr << "ffmpeg could not make " << recipe.fileName << ":\n" << fileText(logPath) << std::endl;
+    const std::string failure = runFfmpeg(program, arguments, logPath);
+    if (!failure.empty()) {
+        std::cerr << "ffmpeg could not make " << recipe.fileName << " (" << program << " " << failure << "):\n"
+                  << fileText(logPath) << std::endl;
         std::error_code ignored;
         fs::remove(partial, ignored);
         fs::remove(logPath, ignored);
